The blur is documented to accept RGB32 and premultiplied pictures as they are and to convert other formats first, but the tests don't check that a real blur gives the same pixels either way. Cover opaque pictures in RGB32, ARGB32 and RGB888, so a misread source format is noticed.

The opening comment lists the properties these tests check: a non-positive radius, the ramp, borders, interiors, thread count and the downscaled blur. The format of the source picture is not among them. However, the declaration of `ImageBlur::blurred` promises that RGB32 and ARGB32_Premultiplied are read directly, that other formats are converted first, and that the result is ARGB32_Premultiplied. A mistake in choosing between reading directly and converting would probably go unnoticed today.

The natural check is the one the thread count test already uses: blur the same picture twice and require equal results. I convert one `blocks` picture to each format, blur it at radius 7, and compare it with the blur of the unconverted picture. I prefer this to `maxChannelDifference` with a tolerance, because opaque colours with 8 bits per channel survive all three conversions exactly, so any difference is a real fault. I pass `exact` so that neither thread count nor shrinking can play a part. The rows are data-driven, so a failure names the format.

Take an opaque pixel with red 200, green 120 and blue 40. In RGB32 it is the value 0xffc87828, the same as in premultiplied form. In ARGB32 the alpha of 255 leaves the channels unchanged when they are premultiplied. In RGB888 it is only the three bytes 200, 120 and 40, so reading it as 32-bit pixels would mix neighbouring pixels. At present the tests compare no blur of such a picture with the premultiplied one; with the new rows, each format must give an identical image. The width of 211 also helps for RGB888: a row holds 633 bytes of pixels and is padded to 636, so code that ignored the padding would drift from row to row.

I keep to opaque pictures because RGB32 and RGB888 cannot hold alpha, so a translucent source would no longer be the same picture. The test also checks the result format separately, which makes a wrong format easy to tell from wrong pixels. The opening comment needs the new property as well, since it serves as the summary of what is tested.

@@ -3,6 +3,7 @@
  * left half, and seeded blocks of random colour. Each test blurs a picture and checks a property a
  * Gaussian blur must have. A non-positive radius changes nothing; an edge becomes a steady ramp of
  * the right width; borders fade; interiors stay uniform; thread count leaves the result unchanged;
+ * so does the format an opaque picture is stored in;
  * and a downscaled blur stays within a few levels of the full-size one. Options are given as the
  * thread count, then the downscale flag; maxChannelDifference measures how far two results differ.
  */
@@ -197,6 +198,24 @@
         QCOMPARE(ImageBlur::blurred(picture, 7, { 4, false }), one);
     }
 
+    void sourceFormatDoesNotChangeTheResult_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("RGB32, read as it is") << QImage::Format_RGB32;
+        QTest::newRow("ARGB32, converted first") << QImage::Format_ARGB32;
+        QTest::newRow("RGB888, converted first") << QImage::Format_RGB888;
+    }
+    void sourceFormatDoesNotChangeTheResult()
+    {
+        QFETCH(QImage::Format, format);
+        // Opaque colours survive each of these formats exactly, so the results must be identical.
+        // At 211 pixels wide, RGB888 lines also end in padding bytes.
+        const QImage picture = blocks(QSize(211, 97), 5);
+        const QImage result = ImageBlur::blurred(picture.convertToFormat(format), 7, exact);
+        QCOMPARE(result.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(result, ImageBlur::blurred(picture, 7, exact));
+    }
+
     void shrunkBlurStaysCloseToFullSize_data()
     {
         QTest::addColumn<qreal>("radius");
